Applying a line style to a map can stop halfway. When the undo log cannot record one of the edges, ApplySelectedLineStyle returns -1, but the lines it has already reached keep the new style. ApplySelectedFillStyle is worse off, because it never tells the caller that an edge could not be recorded. For both operations, a restyle that the undo log cannot record should return -1 and leave every line and fill style as it was. A selected area that already has the requested fill should be left alone. Reading a style should work as before.

ApplySelectedLineStyle works edge by edge: it calls TouchEdge, returns -1 if that fails, and otherwise writes edge->line straight away. The failure is reported, but by then every edge earlier in the scan already carries the new index. The caller gets -1 together with a drawing whose selected lines are partly in the old style and partly in the new one. The edge that failed is safe; the operation as a whole is not.

The fill side has a different gap. It hands each area to SetLoopFillWithHoles, which returns nothing, so a failure to record an edge on that path cannot reach the caller. The function returns -1 only for a style that cannot be added or for a loop walk that runs out of memory. Fill callers such as the one in fill_click.cpp already turn a non-zero result into -1, so an honest result has somewhere to go.

I want to separate recording from changing. When a style is applied, a first pass calls TouchEdge on every edge that is about to change, and only when all of those calls succeed does the existing loop write the new indices. TouchEdge is documented as the call to make before an edge's curve or styles change, and a touched edge still holds its old style. Returning from the first pass therefore needs no clean-up of styles. The alternative is to remember old indices and write them back on failure, but that needs its own storage at the moment when memory is short, so I prefer recording first.

Take three selected lines with index 2, so each edge->line is 0x8002, a new style with index 5, and an undo log that accepts two edges and refuses the third. Today the first two lines become 0x8005, the third stays 0x8002, and the result is -1. With the recording pass, the third TouchEdge fails before any assignment, so all three lines stay 0x8002 and the result is still -1. If the log accepts all three, they all end at 0x8005, exactly as today.

For fills, the first pass has to reach the edges that SetLoopFillWithHoles will write. I take those to be the outline of the area and the loops directly below it in the tree, and ForEachLoopHalfEdge walks each of these boundaries. An edge can be met twice, for example when both its sides belong to areas being restyled; a repeated TouchEdge in the same edit should be harmless, but that still has to be checked. I also rely on TouchEdge keeping loops alive during a walk, which is probably so, because the fill setter has to record the same edges inside the walk today.

Recording up front makes one existing comparison matter more. The present check compares loop->fill with the bare index, so a selected area with fill 3 holds 0x8003, does not equal 3, and is passed to SetLoopFillWithHoles with the value 0x8003 it already has. If the first pass copied that check, it would record edges that do not change. I therefore compute the final value once, including the selection bit, and compare against that: 0x8003 equals 0x8003 and the area is skipped. Applying no fill still gives 0, which differs from 0x8003, so the area loses both its fill and its selection as it does now.

Both passes must choose the same edges and areas. The selection tests and the index comparison do not depend on anything I expect TouchEdge to alter, so the second pass should find exactly what the first one recorded. The fill operation now walks the loops twice, and the second walk can still run out of memory for its own stack after some areas have changed. That case returns -1 as before, and I am not promising more for it.

A test should replace the block source with one that runs dry partway, apply a style to all parts, and expect -1 with every line index and half-edge fill unchanged, once for lines and once for fills. Another should apply the fill that a selected area already has and expect no edge to be marked as changed. Reading needs no new case, because the recording pass runs only when kStyleApply is set.

@@ -24,6 +24,47 @@
 bool IsNoLine(const LineStyle& style) { return style.colour == 0 || style.width == 0; }
 bool IsNoFill(const FillStyle& style) { return style.colour == 0; }
 
+// What the area's fill becomes: its selection state is kept, but without
+// a fill there is nothing left to be selected.
+uint16_t RestyledFill(const Loop& loop, uint16_t fill) {
+  if (fill == 0) return 0;
+  return static_cast<uint16_t>(fill | (loop.fill & kStyleSelectedBit));
+}
+
+// The undo log takes every edge a restyle will change before the first
+// one changes, so a log that cannot grow leaves all styles as they were.
+int TouchLines(PlanarMap& map, bool all, uint16_t line) {
+  IndexScan scan;
+  StartIndexScan(scan, map.index, kQuadEdgeItems, nullptr);
+  while (Edge* edge = NextEdge(scan)) {
+    if (!all && !IsEdgeLineSelected(*edge)) continue;
+    if (StyleIndex(edge->line) == line) continue;
+    if (TouchEdge(map, *edge) != 0) return -1;
+  }
+  return 0;
+}
+
+int TouchLoopWithHoles(PlanarMap& map, const Loop& loop) {
+  const auto touch = [&map](HalfEdge& h) { return TouchEdge(map, *EdgeOf(&h)); };
+  if (ForEachLoopHalfEdge(loop, touch) != 0) return -1;
+  for (const Loop* hole = loop.firstChild; hole; hole = hole->next) {
+    if (ForEachLoopHalfEdge(*hole, touch) != 0) return -1;
+  }
+  return 0;
+}
+
+int TouchFills(PlanarMap& map, bool all, uint16_t fill) {
+  LoopWalk walk;
+  if (StartLoopWalk(walk, map) != 0) return -1;
+  while (Loop* loop = NextLoop(walk)) {
+    if (!(loop->flags & kLoopOuter)) continue;
+    if (!all && !IsLoopFillSelected(*loop)) continue;
+    if (loop->fill == RestyledFill(*loop, fill)) continue;
+    if (TouchLoopWithHoles(map, *loop) != 0) return -1;
+  }
+  return walk.outOfMemory ? -1 : 0;
+}
+
 }  // namespace
 
 int ApplySelectedLineStyle(PlanarMap& map, int flags, LineStyle& style) {
@@ -33,6 +74,7 @@
   if (apply) {
     line = FindOrAddLineStyle(map, style);
     if (line == 0 && !IsNoLine(style)) return -1;
+    if (TouchLines(map, all, line) != 0) return -1;
   }
   IndexScan scan;
   StartIndexScan(scan, map.index, kQuadEdgeItems, nullptr);
@@ -44,7 +86,6 @@
       break;
     }
     if (StyleIndex(edge->line) == line) continue;
-    if (TouchEdge(map, *edge) != 0) return -1;
     edge->line = static_cast<uint16_t>(line | (edge->line & kStyleSelectedBit));
   }
   if (!apply) GetLineStyle(map, line, style);
@@ -58,6 +99,7 @@
   if (apply) {
     fill = FindOrAddFillStyle(map, style);
     if (fill == 0 && !IsNoFill(style)) return -1;
+    if (TouchFills(map, all, fill) != 0) return -1;
   }
   LoopWalk walk;
   if (StartLoopWalk(walk, map) != 0) return -1;
@@ -69,10 +111,8 @@
       fill = loop->fill;
       break;
     }
-    if (loop->fill == fill) continue;
-    // Without a fill there is nothing left to be selected.
-    const uint16_t selected = loop->fill & kStyleSelectedBit;
-    SetLoopFillWithHoles(*loop, fill ? static_cast<uint16_t>(fill | selected) : 0);
+    const uint16_t restyled = RestyledFill(*loop, fill);
+    if (loop->fill != restyled) SetLoopFillWithHoles(*loop, restyled);
   }
   if (walk.outOfMemory) return -1;
   if (!apply) GetFillStyle(map, fill, style);
